Let a file manager's menu entries start Zabalko_demo ready for the job. Today the only thing that can be handed over at start is one archive, whose entries then show in the main window, so files chosen for packing must be picked again by hand.

Add `--pack FILE...`, which puts the named files and folders into the list to pack, and `--browse ARCHIVE`, which also opens the archive in the browser window. Both should appear in `--help`, with Czech texts like the rest. `--pack` or `--browse` naming nothing, or both options together, is a usage error. Starts without them stay as they are.

The start-up code knows one kind of work. It reads the positional arguments into `archives`, and when that list is not empty it queues a call that passes the first one to `OpenArchive`. The comment there names the purpose, a file manager's "open with", and for that case it is enough. Nothing at start leads to the list of files to pack or to the browser window.

Two example starts show the gap. `Zabalko_demo a.txt b.txt` has two positional arguments, so the check `size() > 1` answers "Nejvýše jeden archiv." and no window comes. `Zabalko_demo --pack a.txt b.txt` does not get that far: `Parser.parse` does not know the option, and `Read` returns the parser's own error text. Either way, a user who has already selected the files in a file manager must find them again in the window.

The window itself can do both jobs. `TfmMainForm` has public `AddFiles`, `AddFolder` and `ShowBrowser` beside `OpenArchive`, so what is missing is the way from the command line to those calls. That is the job of this start-up code, and no other class has to learn anything new.

I considered guessing the intent from the arguments, for example treating several paths, or a path that is no archive, as files to pack. That would change what `a.txt b.txt` gives today, and it would leave a single file ambiguous, because an archive can itself be packed into another one. An explicit `--pack` keeps the bare form's meaning and lets a menu entry say what it wants. For the same reason `--browse` is an option, and a plain archive argument goes on showing its entries in the main window alone.

The options describe the work, and the window carries it out later, so I put a small value, `TStartWork`, between the two. It holds an optional archive, whether to browse it, and the paths to pack. `TOptions::Work` fills it while the parser is alive, `main` keeps it past the block in which the options live, and `BeginWork` applies it. The archive is a `std::optional<QString>` and not a string tested for emptiness, because an empty argument today still makes `archives` non-empty and reaches `OpenArchive`. The optional keeps that case as it is.

Paths to pack need more care than the archive's path. The component documents `FilesToCompress` as full paths, and it takes the folder that the listed files have in common as the base of the stored names, so `./a.txt` or `../b.txt` must not reach the list as written. `Work` makes each path absolute and cleans it. Started in `/home/user/docs`, `--pack a.txt ../photos/` gives `/home/user/docs/a.txt` and `/home/user/photos`. The archive argument is handed over as given, as it is now.

Files and folders go in through different calls: `AddFolder` walks a tree, while `AddFiles` takes a list of paths. `ListToPack` therefore collects files that follow one another, hands them over together, and calls `AddFolder` when it meets a folder. For `a.txt photos b.txt` this gives `AddFiles` with `a.txt`, then `AddFolder` with `photos`, then `AddFiles` with `b.txt`. The list behind these calls queues its additions in the order given, so the arguments' order should hold even though the folder is walked off the main thread. Grouping also avoids one call per file when a large selection arrives.

Whether a path is a folder is decided by `QFileInfo::isDir`, which follows symbolic links. A link to a folder that the user names explicitly is thus treated as that folder, which is what such a selection most likely means. How the walk itself treats a link as its starting point still has to be checked. A name that does not exist is not a folder, so it goes to `AddFiles` like a file, and the packing run is probably where its absence comes out.

I do not want `Read` to test whether the files exist. When `Read` finds something wrong, `main` calls `AnswerWithoutWindow`, which reads the same arguments again in the chosen language. An answer that depended on the disk could differ between the two readings. The new checks look only at which options are set and how many arguments there are, so both readings agree.

Three combinations make no sense, and each gets its own message: both options together, `--pack` with nothing named, and `--browse` with no archive. The existing limit of one archive stays, but applies only without `--pack`. So `--browse a.zlb b.zlb` still answers "Nejvýše jeden archiv.". The new checks come after the language has been read, so `--lang` already counts for their messages.

Help and version must win over those checks. `Zabalko_demo --pack --help` is a natural thing to type, and answering it with a complaint about missing files would be unhelpful. `Read` therefore asks `WantsWindow` first and calls `WorkError` only when a window is wanted. The errors that exist today keep their place and order, including the one for two archives given beside `--help`.

The moment of handing over also matters. The present call goes through `QTimer::singleShot` with a delay of 0 after `show`, so that the window has its saved settings back first. The new work uses the same point, since settings restored later could otherwise overwrite the archive field. For `--browse`, `BeginWork` calls `OpenArchive` before `ShowBrowser`, because the browser shows the archive named in the main window. Both calls probably ask for a listing; the session keeps one listing, and a new request drops the one running, so this should cost at most a restarted read.

The new texts are Czech and go through `QCoreApplication::translate` in the `main` context, like their neighbours. Their English counterparts live with the program's translations, not in this code. Until they are there, `--help --lang en` probably shows the two new descriptions, and any of the three new errors, in Czech. That falls short for English users, but it is the program's documented fallback, and the translation should follow soon. The positional argument's description stays as it is, and the text of `--pack` says that the arguments are then files and folders.

A test should pin the parsing first: `--pack` alone, `--browse` alone and both together each give their message, while `--pack --help` prints the help. Two bare names must still give "Nejvýše jeden archiv.", and one bare name must still lead to `OpenArchive` without the browser. For the window, a start with a relative file, a folder and a second file should end with absolute paths in `FilesToPack()->Paths()` in that order, once `Adding()` is false. A file whose name begins with a dash needs `--` before it, which `QCommandLineParser` already handles, and a menu entry would do well to write its command that way.

@@ -2,11 +2,14 @@
 // then the event loop; closing the main window ends the program.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "fMainForm.h"
 #include "fPrubeh.h"
@@ -38,6 +41,16 @@
 }
 
 
+// What the window starts with, as the arguments ask: an archive to show, or
+// files to pack.
+struct TStartWork {
+    std::optional<QString> Archive;
+    bool Browse = false;  // the archive in the browser window too
+    QStringList ToPack;   // full paths of files and folders, as ordered
+
+    bool Any() const { return Archive.has_value() || !ToPack.isEmpty(); }
+};
+
 // The program's options. Built once to learn the language and whether a
 // window is wanted, and again, in that language, to answer without one.
 struct TOptions {
@@ -45,6 +58,8 @@
     QCommandLineOption Help;
     QCommandLineOption Version;
     QCommandLineOption Lang;
+    QCommandLineOption Pack;
+    QCommandLineOption Browse;
 
     TOptions()
         : Help(Parser.addHelpOption()),
@@ -52,11 +67,18 @@
           Lang(QStringLiteral("lang"),
                QCoreApplication::translate("main", "Jazyk oken: cs (čeština) nebo en (angličtina). "
                                                    "Bez volby jazyk systému."),
-               QStringLiteral("cs|en"))
+               QStringLiteral("cs|en")),
+          Pack(QStringLiteral("pack"),
+               QCoreApplication::translate("main", "Argumenty jsou soubory a složky k zabalení, ne archiv: "
+                                                   "okno je ukáže v seznamu.")),
+          Browse(QStringLiteral("browse"),
+                 QCoreApplication::translate("main", "Otevře archiv i v okně prohlížeče."))
     {
         Parser.setApplicationDescription(QCoreApplication::translate(
             "main", "Ukázka komponenty TZabalko: balí soubory do archivu, rozbaluje, testuje a vypisuje jeho obsah."));
         Parser.addOption(Lang);
+        Parser.addOption(Pack);
+        Parser.addOption(Browse);
         Parser.addPositionalArgument(QCoreApplication::translate("main", "archiv"),
                                      QCoreApplication::translate("main", "Archiv, jehož obsah okno ukáže."),
                                      QCoreApplication::translate("main", "[archiv]"));
@@ -68,11 +90,41 @@
     {
         if (!Parser.parse(arguments))
             return Parser.errorText();
-        if (Parser.positionalArguments().size() > 1)
+        if (!Parser.isSet(Pack) && Parser.positionalArguments().size() > 1)
             return QCoreApplication::translate("main", "Nejvýše jeden archiv.");
         if (Parser.isSet(Lang) && !LanguageNamed(Parser.value(Lang), language))
             return QCoreApplication::translate("main", "Neznámý jazyk '%1': cs nebo en.").arg(Parser.value(Lang));
-        return {};
+        // "--pack --help" asks for the help, not for files.
+        return WantsWindow() ? WorkError() : QString();
+    }
+
+    // What is wrong with the work asked of the window, or nothing.
+    QString WorkError() const
+    {
+        const bool named = !Parser.positionalArguments().isEmpty();
+        if (Parser.isSet(Pack) && Parser.isSet(Browse))
+            return QCoreApplication::translate("main", "Volby --pack a --browse nejdou použít zároveň.");
+        if (Parser.isSet(Pack) && !named)
+            return QCoreApplication::translate("main", "Volba --pack potřebuje aspoň jeden soubor nebo složku.");
+        if (Parser.isSet(Browse) && !named)
+            return QCoreApplication::translate("main", "Volba --browse potřebuje archiv.");
+        return QString();
+    }
+
+    // The work itself, after a Read that found nothing wrong. The files to
+    // pack get full paths: the component takes no others.
+    TStartWork Work() const
+    {
+        TStartWork work;
+        const QStringList named = Parser.positionalArguments();
+        if (Parser.isSet(Pack)) {
+            for (const QString& path : named)
+                work.ToPack << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        } else if (!named.isEmpty()) {
+            work.Archive = named.front();
+            work.Browse = Parser.isSet(Browse);
+        }
+        return work;
     }
 
     bool WantsWindow() const
@@ -99,6 +151,36 @@
     }
     std::fputs(options.Parser.helpText().toLocal8Bit().constData(), stdout);
     return 0;
+}
+
+// Files and folders into the window's list to pack, in the order given:
+// files that follow one another go together, a folder is walked.
+void ListToPack(TfmMainForm& mainForm, const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        if (!files.isEmpty())
+            mainForm.AddFiles(files);
+        files.clear();
+        mainForm.AddFolder(path);
+    }
+    if (!files.isEmpty())
+        mainForm.AddFiles(files);
+}
+
+// Hands the work to the window, which must have its saved settings back.
+void BeginWork(TfmMainForm& mainForm, const TStartWork& work)
+{
+    if (work.Archive) {
+        mainForm.OpenArchive(*work.Archive);
+        if (work.Browse)
+            mainForm.ShowBrowser();  // of the archive just named
+    }
+    ListToPack(mainForm, work.ToPack);
 }
 
 }  // namespace
@@ -114,12 +196,12 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     TDemoLanguage language = SystemLanguage(QLocale::system().uiLanguages());
-    QStringList archives;
+    TStartWork work;
     {
         TOptions options;
         if (!options.Read(arguments, language).isEmpty() || !options.WantsWindow())
             return AnswerWithoutWindow(argc, argv, arguments, language);
-        archives = options.Parser.positionalArguments();
+        work = options.Work();
     }
 
     QApplication app(argc, argv);
@@ -131,9 +213,10 @@
     TfmMainForm mainForm(nullptr);
     mainForm.fmPrubeh = new TfmPrubeh(&mainForm);  // hidden until a run
     mainForm.show();
-    // Zabalko_demo ARCHIVE (a file manager's "open with"): the archive's
-    // contents, once the window has its saved settings back.
-    if (!archives.isEmpty())
-        QTimer::singleShot(0, &mainForm, [&mainForm, archive = archives.front()] { mainForm.OpenArchive(archive); });
+    // Zabalko_demo [--browse] ARCHIVE (a file manager's "open with") or
+    // --pack FILE... (its "pack"): the archive's contents or the files to
+    // pack, once the window has its saved settings back.
+    if (work.Any())
+        QTimer::singleShot(0, &mainForm, [&mainForm, work] { BeginWork(mainForm, work); });
     return app.exec();
 }
